When a literal test fails, its output doesn't show the response text. One wrong announcement result hides the remaining rows, and a walk that doesn't advance or reports an impossible brace position isn't named as such. Failures should say what went wrong, and for which input.

Both literal tests trace a row by `c.why` alone, so a failure gives a label such as "no number" and leaves the reader to look up the bytes. The announcement test also calls `LiteralAnnounced` inside `ASSERT_EQ`, which returns from the test at the first wrong answer, so later rows are never judged. In the walk, `text[literal.open]` is read with whatever position `NextLiteral` returned, although `BString` expects callers to read only positions inside the string. A walk that stays in place is stopped only by the bound on `found`, so it probably shows up as a list of repeated data, with no hint that `from` stood still.

I put `Visible(c.text)` into both traces, since that helper already makes CR, LF and NUL readable. The announcement check becomes an `EXPECT_EQ` on a stored result. That still fails the test but lets the other rows run. `open` and `count` are then compared only when an announcement is both expected and found; otherwise a missed one would add one or two misleading mismatches against the initial zeros.

In the walk I prefer `ADD_FAILURE` with a `break` to a fatal assertion, because a fatal one would again hide later rows. The check comes before `text[literal.open]` is read, and it requires the brace to lie at or after the previous `from` and before the end of the text, and `from` to have grown. A correct walk always meets this, even for an empty literal, because `from` moves past the announcement. A literal cut short is no problem either, since I set no upper limit on `from`. The bound on `found` stays for walks that find too many literals.

Take the text `{5}x\nhello`, which is 10 bytes long, and suppose `NextLiteral` found its literal but left `from` at 0. Today the loop accepts the same literal again until the bound stops it. With the check, the first round reports "literal 0 opens at 0, from moved 0 to 0 in 10 bytes" and ends that row. With a correct `NextLiteral`, `from` is above 0 after the first literal, and the row goes on as it does today.

@@ -130,13 +130,14 @@
 		{"an opening brace before the line starts", "{9\r\nab}\r\n", 4, false, 0, 0},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.why);
+		SCOPED_TRACE(std::string(c.why) + ": " + Visible(c.text));
 		int64_t open = 0, count = 0;
 		const BString text = ToBString(c.text);
-		ASSERT_EQ(LiteralAnnounced(text, c.lineStart, text.Length(), open, count), c.announced);
+		const bool announced = LiteralAnnounced(text, c.lineStart, text.Length(), open, count);
+		EXPECT_EQ(announced, c.announced);
 		// Without an announcement the two results have no agreed value, so they are compared only
 		// here.
-		if (c.announced) {
+		if (announced && c.announced) {
 			EXPECT_EQ(open, c.open);
 			EXPECT_EQ(count, c.count);
 		}
@@ -161,13 +162,20 @@
 		{"none", "* 1 FETCH (FLAGS ())", {}},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.why);
+		SCOPED_TRACE(std::string(c.why) + ": " + Visible(c.text));
 		const BString text = ToBString(c.text);
 		std::vector<std::string> found;
 		LiteralSpan literal{};
-		// NextLiteral moves from onward itself. The bound on found ends the loop one literal past
-		// the expected number, so a walk that doesn't advance fails instead of hanging.
-		for (int64_t from = 0; found.size() <= c.literals.size() && NextLiteral(text, from, literal);) {
+		// NextLiteral moves from onward itself. A walk that doesn't advance, or a brace outside the
+		// text still to be walked, is reported before text is read there. The bound on found ends
+		// the loop one literal past the expected number.
+		for (int64_t from = 0, before = 0;
+			found.size() <= c.literals.size() && NextLiteral(text, from, literal); before = from) {
+			if (literal.open < before || literal.open >= text.Length() || from <= before) {
+				ADD_FAILURE() << "literal " << found.size() << " opens at " << literal.open
+					<< ", from moved " << before << " to " << from << " in " << text.Length() << " bytes";
+				break;
+			}
 			EXPECT_EQ(text[literal.open], '{');
 			BString data;
 			text.CopyInto(data, literal.data, literal.count);
